When the stack of a thread cannot be scanned, TraceThread and TraceCurrentThread say nothing about it. The report then shows a call stack that is empty or holds little more than the first address, and nobody can tell a failed capture from a thread with nothing to show. Both functions should write one line to standard error naming the thread, the stack range and what was captured. The resulting stack lists must stay as they are.

CaptureRawTrace returns false when nothing could be scanned, and both functions here lose that answer. TraceThread uses it only together with trace->Count() == 0 to return early. If the capture fails but still holds an address, the code goes on to AppendRawTrace as if all were well. TraceCurrentThread ignores the result altogether. In each case the only sign of trouble is a missing or very short stack in the finished report, which looks the same as a stack that the filter has emptied.

The result is known exactly at these two calls, so I report it there, through one helper in the anonymous namespace. Logging inside AppendRawTrace would reach more callers, but that function receives a finished trace and no longer knows whether the scan failed. Some callers, such as the report run, hand AppendRawTrace a trace directly. They do not pass through TraceThread or TraceCurrentThread, so this change does not speak for them. The line carries the thread id, the requested range, the first address, trace.Count() and trace.Code.Count. The last value is worth having because a count of 0 code ranges probably means that the process mappings could not be read, while a non-zero count points at the stack range itself.

The output channel needs some care, because this code runs while a crash is being reported. The crashed thread may have stopped in the middle of an fprintf and still own the lock of stderr, so another fprintf could wait forever. I therefore format into a local buffer with snprintf and send it with write, which unistd.h already provides. A failed write is ignored, since a lost diagnostic must not disturb the trace. The functions are documented as not signal-safe, so using snprintf adds no new restriction.

Suppose TraceThread is called for thread 4242 with first address 0 and the range 0x1000 to 0x2000, and the capture fails with nothing in the trace. Today it returns silently. With the change it still returns without touching the list, but first writes "crash trace: thread 4242: stack 0x1000 to 0x2000 could not be scanned (first address 0x0, 0 addresses captured, 0 code ranges known)", assuming no code ranges were read. TraceCurrentThread passes a stackEnd of 0, which stands for the end of the mapping. Printed bare, "to 0x0" would look like a bug, so the line adds "(end of mapping)" after it.

In TraceThread the combined condition has to be split: the report depends on the false result alone, and the early return still needs the zero count as well. A failed capture that holds an address is thus reported and then resolved as before, and TraceCurrentThread still always calls AppendRawTrace. A test should redirect standard error, trace a range that cannot be scanned, and check that one line with the thread id appears and the list is unchanged. It should also check that a successful capture writes nothing. Which range makes CaptureRawTrace fail reliably still has to be checked.

@@ -1,9 +1,30 @@
 #include "crash/symbols/resolve.h"
 #include "crash/trace/trace.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error that a stack could not be scanned, so that an empty or very short
+// call stack in a report can be explained. Sent with write, not through stdio: the thread
+// that crashed may own the lock of stderr.
+void ReportFailedCapture(const TDadeviRawTrace& trace, std::uintptr_t firstAddress,
+                         std::uintptr_t stackStart, std::uintptr_t stackEnd, pid_t threadId) {
+    char line[320];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "crash trace: thread %d: stack 0x%" PRIxPTR " to 0x%" PRIxPTR "%s could not be scanned "
+        "(first address 0x%" PRIxPTR ", %zu addresses captured, %zu code ranges known)\n",
+        static_cast<int>(threadId), stackStart, stackEnd, stackEnd == 0 ? " (end of mapping)" : "",
+        firstAddress, trace.Count(), trace.Code.Count);
+    if (length <= 0) return;
+    const ssize_t written =
+        write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    (void)written; // a lost diagnostic must not disturb the trace
+}
 
 bool Visible(const TDadeviStackEntry& entry) {
     return entry.Kind >= ekProcedure && entry.Kind <= ekLine;
@@ -58,7 +79,10 @@
                  std::uintptr_t stackEnd, const TDadeviTraceFilter& filter, pid_t threadId,
                  TDadeviStackList& list) {
     auto trace = std::make_unique<TDadeviRawTrace>();
-    if (!CaptureRawTrace(*trace, firstAddress, stackStart, stackEnd, threadId) && trace->Count() == 0) return;
+    if (!CaptureRawTrace(*trace, firstAddress, stackStart, stackEnd, threadId)) {
+        ReportFailedCapture(*trace, firstAddress, stackStart, stackEnd, threadId);
+        if (trace->Count() == 0) return;
+    }
     AppendRawTrace(modules, *trace, filter, list);
 }
 
@@ -67,6 +91,8 @@
     auto trace = std::make_unique<TDadeviRawTrace>();
     // From this function's own frame: the first return address found is the caller's call.
     const auto stackPointer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    CaptureRawTrace(*trace, firstAddress, stackPointer, 0, gettid());
+    const pid_t threadId = gettid();
+    if (!CaptureRawTrace(*trace, firstAddress, stackPointer, 0, threadId))
+        ReportFailedCapture(*trace, firstAddress, stackPointer, 0, threadId);
     AppendRawTrace(modules, *trace, filter, list);
 }
